The tests that compare the point batches with their single calls write the number of points, 21, by hand in array declarations, loop bounds, batch calls and pointer-to-array parameters. Nothing ties these copies together: raising some and missing others would leave points unchecked, and lowering the array alone would read past its end. Two of the tests also build the same input points with identical loops. Have the count stated in one place, with the reason for it, and the shared inputs built once. The inputs, the checks and the expected bits must stay as they are.

The three tests that run batches against single calls all work on plain C arrays of `vec3`, and the size 21 is a bare literal wherever it is needed. It appears in the declarations of `points` and `want`, in the loop bounds, in the third argument of each batch call, in the `FlushCase` member and in the parameters `vec3 (*got)[21]` and `vec3 (*want)[21]`. The reason for 21 is given only in the comment over one test: that many points reach the 8-point, 4-point and single-point loops of every path.

The weakness is that a C array decays to a pointer as soon as it is passed to `transformPoints`, `transformVectors` or `rotate`. The batch takes a pointer and a count, so the compiler cannot notice when the count disagrees with the array. If someone raises the declaration of `points` to 29 and misses the call and the loops, the test still passes and the eight new points are never looked at. If someone lowers the declaration and misses the call, the batch reads past the end of the array.

The second awkward spot is the input itself. Both overlap tests fill `points` with the same five lines, giving `vec3(f - 10, 0.5f * f, 3 - f)` for each index. A reader has to compare the two loops to learn that they are equal, and a later change to one of them can easily miss the other.

I want one type that carries its own length, so I use an alias, `Points`, for `std::array<vec3, 21>`. The explanation of 21 moves to that alias, because it applies to each batch run on such an array and not only to the first test. Bounds then come from `size()` and pointers from `data()`, so a different length needs one number changed. `RampPoints` builds the inputs that the two overlap tests share.

A named integer constant would be the smaller step, but it keeps the decay: a call could still pair an array with the wrong count, and the pointer-to-array parameters would stay as hard to read as they are. `std::vector` also knows its length, but it allocates and fixes the size only at run time. It would also break `sizeof points`, which the overlap tests use to size their raw storage. `std::array` keeps the elements inside the object, so that expression goes on working.

That `sizeof` deserves a second look, because the storage must hold exactly the output. The standard does not promise in so many words that `std::array<vec3, 21>` has no trailing padding, but the usual implementations hold just the C array. Padding would only make the storage larger in any case, never too small. `storage` keeps its `alignas(16)`, and the matrix or quaternion is still constructed at `4 * sizeof(vec3)`. The overlap over the output is therefore the same as now.

For concrete values, take the overlap tests. At index 0 the present loops give (-10, 0, 3), and at index 20 they give (10, 10, -17). `RampPoints` evaluates the same three expressions with the same conversion of the index to float. The index becomes a `std::size_t` instead of an `int`, but values from 0 to 20 convert to float exactly from either type, so the inputs keep their bits.

In the table of batches, the `batch` function pointer takes `const vec3* in` today, and each of the three lambdas supplies the 21 itself. With `const Points& in` each lambda passes `in.data()` and `in.size()`, so the count comes from the array that was handed over. The lambdas still capture nothing, so they convert to function pointers as before. The output stays a plain `vec3*`, because it points into raw storage and there is no `std::array` object there to refer to.

`BatchesAndSingles` needs more care, since it runs between two writes of the control register. I keep it `noinline`, keep the asm on `c` as its first statement, and keep the results written through memory that the caller owns. Only the spelling of the parameters changes: `got` and `want` become references to `FlushResults`, an array of four `Points`, one for each batch. The order of the batch calls and of the single calls is untouched.

The flush test shows that nothing changes in value. With no flush bits set, a typical affine point has x = 1.5 * 2^-126 and a translation of -2^-126, so the result is 2^-127, with bits 0x00400000. With flush-to-zero set the expected x is 0. Both before and after, the same calls compute these numbers, and `std::array` only stores them. Copying a float does no arithmetic, so a subnormal survives the trip through `got` and `want`.

The loops that compare results take their bounds from the arrays as well. In the flush test the outer bound 4 becomes `got.size()` and the inner one `got[b].size()`, and the name of the batch is still looked up with `b`. The trace and failure messages print the same indices, because a `std::size_t` streams like the `int` it replaces. With every index unsigned, comparing it with `size()` raises no signedness warning.

The existing checks already pin down what matters: each batch result must have the bits of its single call, both with the operand inside the output and under the flush modes. No new case is needed, because the set of points and the expectations are the same. What has to be confirmed is that the file still builds in each configuration the project tests. The only new requirements are the standard headers `<array>` and `<cstddef>`, and C++14, which the library already asks for, covers everything used here.

@@ -2,7 +2,9 @@
 // what lookAt needs of `up`, the overlaps the batches allow, default
 // values, the floating-point environment check, and the batches under
 // flush-to-zero and denormals-are-zero.
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -62,9 +64,23 @@
   EXPECT_TRUE(std::isnan(overflowing.at(2, 2)));
 }
 
+// What the batches below read and write: 21 points reach the 8-point,
+// 4-point and single-point loops of every path.
+using Points = std::array<vec3, 21>;
+
+// (-10, 0, 3), (-9, 0.5, 2) and so on: no two points are alike, so a result
+// in the wrong place shows.
+Points RampPoints() {
+  Points points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float f = static_cast<float>(i);
+    points[i] = vec3(f - 10, 0.5f * f, 3 - f);
+  }
+  return points;
+}
+
 // The matrix may lie inside the array it writes: it is read before the first
-// point is written. 21 points reach the 8-point, 4-point and single-point
-// loops of every path.
+// point is written.
 TEST(Limits, TransformPointsWithTheMatrixInsideItsOutput) {
   mat4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = 0.25f * static_cast<float>(i) - 1.5f;
@@ -72,21 +88,17 @@
   m.at(1, 3) = 0.125f;
   m.at(2, 3) = 0;
   m.at(3, 3) = 2;
-  vec3 points[21];
-  for (int i = 0; i < 21; ++i) {
-    const float f = static_cast<float>(i);
-    points[i] = vec3(f - 10, 0.5f * f, 3 - f);
-  }
-  vec3 want[21];
-  for (int i = 0; i < 21; ++i) want[i] = m.transformPoint(points[i]);
+  const Points points = RampPoints();
+  Points want;
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = m.transformPoint(points[i]);
 
   // The matrix's 64 bytes over points 4..9 of the output: the storage is
   // reused for the points as they are written.
   alignas(16) unsigned char storage[sizeof points];
   vec3* out = reinterpret_cast<vec3*>(storage);
   const mat4* inside = new (storage + 4 * sizeof(vec3)) mat4(m);
-  inside->transformPoints(points, out, 21);
-  for (int i = 0; i < 21; ++i) {
+  inside->transformPoints(points.data(), out, points.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(SameBits(out[i], want[i]));
   }
@@ -98,39 +110,35 @@
   const mat4 affine = mat4::translate(1, -2, 3) * mat4::rotate(vec3(1, 2, 3), 0.7f) *
                       mat4::scale(2, 0.5f, 1.5f);
   const quat q(0.18257418f, 0.36514837f, 0.5477226f, 0.73029674f);
-  vec3 points[21];
-  for (int i = 0; i < 21; ++i) {
-    const float f = static_cast<float>(i);
-    points[i] = vec3(f - 10, 0.5f * f, 3 - f);
-  }
+  const Points points = RampPoints();
   alignas(16) unsigned char storage[sizeof points];
   vec3* out = reinterpret_cast<vec3*>(storage);
   unsigned char* over = storage + 4 * sizeof(vec3);
   const struct {
     const char* name;
-    void (*batch)(const mat4&, const quat&, unsigned char*, const vec3*, vec3*);
+    void (*batch)(const mat4&, const quat&, unsigned char*, const Points&, vec3*);
     vec3 (*single)(const mat4&, const quat&, const vec3&);
   } batches[] = {
       {"transformPoints, affine",
-       [](const mat4& m, const quat&, unsigned char* at, const vec3* in, vec3* o) {
-         (new (at) mat4(m))->transformPoints(in, o, 21);
+       [](const mat4& m, const quat&, unsigned char* at, const Points& in, vec3* o) {
+         (new (at) mat4(m))->transformPoints(in.data(), o, in.size());
        },
        [](const mat4& m, const quat&, const vec3& p) { return m.transformPoint(p); }},
       {"transformVectors",
-       [](const mat4& m, const quat&, unsigned char* at, const vec3* in, vec3* o) {
-         (new (at) mat4(m))->transformVectors(in, o, 21);
+       [](const mat4& m, const quat&, unsigned char* at, const Points& in, vec3* o) {
+         (new (at) mat4(m))->transformVectors(in.data(), o, in.size());
        },
        [](const mat4& m, const quat&, const vec3& v) { return m.transformVector(v); }},
       {"quat::rotate",
-       [](const mat4&, const quat& r, unsigned char* at, const vec3* in, vec3* o) {
-         (new (at) quat(r))->rotate(in, o, 21);
+       [](const mat4&, const quat& r, unsigned char* at, const Points& in, vec3* o) {
+         (new (at) quat(r))->rotate(in.data(), o, in.size());
        },
        [](const mat4&, const quat& r, const vec3& v) { return r.rotate(v); }},
   };
   for (const auto& b : batches) {
     SCOPED_TRACE(b.name);
     b.batch(affine, q, over, points, out);
-    for (int i = 0; i < 21; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_TRUE(SameBits(out[i], b.single(affine, q, points[i])));
     }
@@ -218,16 +226,17 @@
 struct FlushCase {
   mat4 affine, general;
   quat q;
-  vec3 points[21];
+  Points points;
 };
-__attribute__((noinline)) void BatchesAndSingles(const FlushCase* c, vec3 (*got)[21],
-                                                 vec3 (*want)[21]) {
+using FlushResults = std::array<Points, 4>;  // one for each batch
+__attribute__((noinline)) void BatchesAndSingles(const FlushCase* c, FlushResults& got,
+                                                 FlushResults& want) {
   __asm__("" : "+r"(c));
-  c->affine.transformPoints(c->points, got[0], 21);
-  c->general.transformPoints(c->points, got[1], 21);
-  c->general.transformVectors(c->points, got[2], 21);
-  c->q.rotate(c->points, got[3], 21);
-  for (int i = 0; i < 21; ++i) {
+  c->affine.transformPoints(c->points.data(), got[0].data(), c->points.size());
+  c->general.transformPoints(c->points.data(), got[1].data(), c->points.size());
+  c->general.transformVectors(c->points.data(), got[2].data(), c->points.size());
+  c->q.rotate(c->points.data(), got[3].data(), c->points.size());
+  for (std::size_t i = 0; i < c->points.size(); ++i) {
     want[0][i] = c->affine.transformPoint(c->points[i]);
     want[1][i] = c->general.transformPoint(c->points[i]);
     want[2][i] = c->general.transformVector(c->points[i]);
@@ -262,12 +271,12 @@
   const unsigned csr = _mm_getcsr();
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.bits);
-    vec3 got[4][21], want[4][21];
+    FlushResults got, want;
     _mm_setcsr(csr | mode.bits);
     BatchesAndSingles(&c, got, want);
     _mm_setcsr(csr);
-    for (int b = 0; b < 4; ++b) {
-      for (int i = 0; i < 21; ++i) {
+    for (std::size_t b = 0; b < got.size(); ++b) {
+      for (std::size_t i = 0; i < got[b].size(); ++i) {
         EXPECT_TRUE(SameBits(got[b][i], want[b][i])) << names[b] << ", point " << i;
       }
     }
